The stream-handling code repeats itself. The fallback to an I/O error when no error number is known is spelled out in two places and two forms. The locks on standard output and standard error are taken and released by hand. The end-of-run function mixes working out why standard output failed with deciding the exit status. Please tidy this so that the fallback rule is stated once, a lock cannot be left held by a later early return, and the exit-status decision reads on its own. Messages, exit statuses and reported error codes must stay as they are.

This module decides what a program says and returns when a write to standard output goes wrong, so its control flow should be easy to check by reading. The behaviour looks right to me today. What is awkward is that the same small rules are written out several times, and that finish_standard_streams carries two jobs in one body. I want to restructure it without changing any result.

The first repetition is the fallback for an unknown reason. last_errno builds a std::error_code from errno, or from EIO when errno is 0. The end of finish_standard_streams applies the same rule to the number in first_stdout_errno: it uses that number in the generic category if it is not 0, and otherwise std::make_error_code(std::errc::io_error). That last expression is EIO in the generic category, so the two spellings mean the same thing, but a reader has to work that out. One function that takes the number and applies the rule can serve both, and last_errno then only passes errno to it.

The second repetition is the locking. write_stdout calls flockfile(stdout) at the top and funlockfile(stdout) near the end, and report_out_of_memory does the same with stderr. The need to reach the unlock call is probably why write_stdout threads its result through a variable. Nothing leaks at present, but an early return added later would leave the stream locked. A small scope guard that locks in its constructor and unlocks in its destructor removes that risk. The standard guards expect an object with lock and unlock members, which a std::FILE* does not have, so a dedicated class is simpler than an adapter. It allocates nothing, which matters in report_out_of_memory, and I delete its copy operations so that a stream is never unlocked twice.

The guard shifts one detail in write_stdout. Today the stream is unlocked before remember is called, whereas with the guard the lock lasts until the function returns, so remember runs while it is held. remember does a single compare-exchange on an atomic integer and never touches the stream, so this cannot deadlock and a caller cannot notice it. An extra block only to release the lock a moment earlier would cost more clarity than it gains. errno is also safe, because last_errno copies it into result before the destructor runs.

The third point is finish_standard_streams. It resets errno, reads the error flag, flushes, closes, consults the remembered number, and only then looks at status. I will move everything up to the choice of error code into a helper, close_stdout, and leave the caller with the policy. The order inside the helper has to stay exactly as it is. The flag must be read before fclose, since the stream may not be used afterwards. fclose must also run even when fflush has failed, and its own error counts only if the flush gave none.

With that split, the two early returns of status can become one condition: return status if there is no error code or if status is not 0. Both branches already return the same value, so merging them changes nothing. The comment explaining why a failed run gets no second failure line still applies, and it stays above that condition. The helper is called before status is examined, so the stream is flushed and closed for a failed run too, as it is now.

Take a run with status 0 in which an earlier write failed with ENOSPC, which is 28 on Linux. Suppose the error flag is still set and the final flush and close both succeed. The present code finds code empty and had_error true, loads 28, prints the failure and returns kStdoutFailureStatus, which is 1. Under the new code close_stdout loads the same 28, the shared function returns it unchanged in the generic category, and the caller prints the same line and returns 1. If status is 2 instead, both versions return 2 and print nothing here.

The other case worth tracing is a set error flag with no remembered number, for example after code that wrote to stdout directly rather than through write_stdout. first_stdout_errno is then 0. Today the result is std::errc::io_error, and with the shared function 0 becomes EIO in the generic category. These compare equal and carry the same value, so the printed reason is identical. If the flag is clear and both the flush and the close succeed, close_stdout returns an empty code and status passes through untouched.

The public signatures stay as they are, so callers such as those using write_stdout_or_exit for whole reports need no change. Existing tests should pass unaltered. If I wanted to pin the refactor down further, I would cover three endings: a remembered failure whose final flush succeeds, an error flag with no remembered number, and a nonzero status combined with a broken standard output. The first two should give kStdoutFailureStatus with the matching reason, and the third should keep its own status without a further failure line.

@@ -19,9 +19,24 @@
   std::fflush(stderr);
 }
 
-[[nodiscard]] std::error_code last_errno() noexcept {
-  return {errno != 0 ? errno : EIO, std::generic_category()};
+// The error for an errno value; 0, a failure that left no reason, counts as an I/O error.
+[[nodiscard]] std::error_code error_from_number(int number) noexcept {
+  return {number != 0 ? number : EIO, std::generic_category()};
 }
+
+[[nodiscard]] std::error_code last_errno() noexcept { return error_from_number(errno); }
+
+// Holds the lock of a stdio stream until the end of the scope.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) noexcept : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
 
 // The first failure of a write to standard output made through this module: a failed
 // stream may drop its buffer, and then the exit-time flush succeeds and no longer says why.
@@ -32,6 +47,19 @@
   first_stdout_errno.compare_exchange_strong(expected, code.value());
 }
 
+// Flushes and closes standard output. Returns the failure of the flush or the close; when
+// both succeed on a stream that had already failed, returns the remembered failure.
+[[nodiscard]] std::error_code close_stdout() noexcept {
+  errno = 0;
+  // Read before the close: the stream must not be used after it.
+  const bool had_error = std::ferror(stdout) != 0;
+  std::error_code code;
+  if (std::fflush(stdout) != 0) code = last_errno();
+  if (std::fclose(stdout) != 0 && !code) code = last_errno();
+  if (code || !had_error) return code;
+  return error_from_number(first_stdout_errno.load());
+}
+
 }  // namespace
 
 void prepare_standard_streams() noexcept {
@@ -40,12 +68,11 @@
 }
 
 std::error_code write_stdout(std::string_view text) noexcept {
-  flockfile(stdout);
+  const StreamLock lock(stdout);
   errno = 0;
   std::error_code result;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) result = last_errno();
   if (!result && std::fflush(stdout) != 0) result = last_errno();
-  funlockfile(stdout);
   if (result) remember(result);
   return result;
 }
@@ -62,27 +89,17 @@
 
 int report_out_of_memory(const char* prefix) noexcept {
   // Plain stdio, and no text built: memory is what is missing.
-  flockfile(stderr);
+  const StreamLock lock(stderr);
   std::fputs(prefix, stderr);
   std::fputs("out of memory\n", stderr);
   std::fflush(stderr);
-  funlockfile(stderr);
   return kOutOfMemoryStatus;
 }
 
 int finish_standard_streams(int status) noexcept {
-  errno = 0;
-  const bool had_error = std::ferror(stdout) != 0;
-  std::error_code code;
-  if (std::fflush(stdout) != 0) code = last_errno();
-  if (std::fclose(stdout) != 0 && !code) code = last_errno();
-  if (!code && had_error) {
-    const int first = first_stdout_errno.load();
-    code = first != 0 ? std::error_code(first, std::generic_category()) : std::make_error_code(std::errc::io_error);
-  }
-  if (!code) return status;
+  const std::error_code code = close_stdout();
   // A run that already failed has printed its own message; one failure line is enough.
-  if (status != 0) return status;
+  if (!code || status != 0) return status;
   print_stdout_failure(code);
   return kStdoutFailureStatus;
 }
